Cascading the windows clears a maximised window's maximised state but leaves it at its maximised size, so it lands in the cascade far too large and its earlier size is lost. A maximised window should join the cascade at the size it had before it was maximised.

cascade_windows clears WF_MINIMIZED and WF_MAXIMIZED in one step and then assigns the cascade position. Clearing WF_MAXIMIZED does not touch width and height, so a maximised window keeps its enlarged geometry while its flags say it is an ordinary window. The smaller size still sits in saved_width and saved_height, but with the flag gone, un-maximising probably no longer applies, and the next maximise probably saves the enlarged size over it.

The window system already has window_unmaximize, which gives back the geometry from before window_maximize and draws nothing. That suits the cascade, which handles every window before it repaints. Copying saved_width and saved_height by hand would duplicate that function's knowledge of the saved fields. I call it while WF_MAXIMIZED is still set, in case it looks at the flag, and I still clear both flags afterwards, so the resulting state does not depend on what it does with them. A small helper holds this step and leaves the cascade loop to deal with positions.

Order matters, because window_unmaximize also gives back the old position. It therefore has to run before the loop assigns the cascade coordinates, or the window would jump back to its old place. The window's size changes here, so I also set WF_RESHAPED, the existing flag for a reshaped window; its handler probably uses it to lay out its controls again. Windows that are not maximised keep their size and do not gain that flag. One that is both minimised and maximised also gets its earlier size back, assuming minimising leaves the saved geometry alone, which still has to be checked.

Take a 300 by 200 window maximised to a width of 640 on a 640-pixel screen, with px stepped to 58 on its turn. Today it stays 640 wide at x 58, so its right edge is at 698, beyond the screen. With the change it is 300 by 200 at x 58 and its right edge is at 358. A test should maximise a window through window_maximize, cascade, and check the earlier width and height, the cascade position and the cleared WF_MAXIMIZED. A second window that was never maximised should keep its size.

@@ -183,6 +183,18 @@
   const int16_t slot = minimised_slot_at(px, py);
   if (slot >= 0) return press_slot(slot);
   return EV_NONE;
+}
+
+// Makes w an ordinary visible window, neither minimised nor maximised. A
+// maximised window gets back the geometry from before, position included, so
+// a caller that places the window does so afterwards. Draws nothing.
+void make_normal(Window* w) {
+  if (w->flags & WF_MAXIMIZED) {
+    window_unmaximize(w);
+    // The controls are still laid out for the maximised size.
+    w->flags |= WF_RESHAPED;
+  }
+  w->flags &= static_cast<uint8_t>(~(WF_MINIMIZED | WF_MAXIMIZED));
 }
 
 }  // namespace
@@ -362,7 +374,8 @@
   for (uint16_t i = 0; i < window_count; ++i) {
     Window* w = window_list[i];
     if (is_clock_window(w)) continue;
-    w->flags &= static_cast<uint8_t>(~(WF_MINIMIZED | WF_MAXIMIZED));
+    // Before the placement: the position given back is replaced below.
+    make_normal(w);
     px = static_cast<int16_t>(px + step);
     w->x = px;
     py = static_cast<int16_t>(py + step);
